The period in which a live run ends is not accounted for correctly. A reason given through `stop()` while the last period is running can be replaced by "duration reached". When a recording ring has no room, waiting settings are still applied and reported with a frame that the module never processes. A settings notice still waiting for room in its queue is lost once the run has ended.

The first reason should stand, settings should be applied and reported only in a period that processes frames, and an owed notice should still go out after the end. Recordings and playback must not change.

I start from what `process()` promises to the control thread. It publishes a frame count, a stop reason, and one notice for each applied batch of settings. While the run goes on, these three agree with each other. In the period that ends the run they can disagree, because the present code applies settings first, looks for a reason to end afterwards, and writes the reason from two different places.

The first fault is the reason itself. `stop()` uses a compare-exchange from `kRunning`, so it keeps an earlier reason, and the header documents that. `process()` does not go through it: it writes `kRecordingOverrun` and `kDurationReached` with a plain `stop_.store`. It has checked `stop_` only at the start of the period, so a reason that another thread sets in the meantime is overwritten.

Other threads do set reasons: the live command calls `stop(EngineStop::kEnded)` and the session calls `stop(EngineStop::kRateChanged)`. Take `durationFrames_` at 1000, 768 frames done and a period of 256 frames. The period processes the remaining 232 frames and the total becomes 1000. If `stop(kEnded)` arrives while the module is working, the present lines still finish with `kDurationReached`. With the new lines the compare-exchange fails and `kEnded` stands, while the count is 1000 either way.

The second fault is the order of settings and overrun. `applyPendingSettings()` runs before anything has asked whether the rings have room. Suppose 5120 frames are done, the period has 256 frames, a ring has room for 100, and a batch with id 7 is waiting. Today its values go to the module and a notice with id 7 and frame 5120 is sent. Then the overrun check sets `wanted` to 0, and the run is over.

That notice is false. `AppliedBatch` is documented as naming the first frame processed with the batch's values, and frame 5120 is never processed. With the new order the period is found to have zero frames, the batch stays in its queue, and no notice goes out. A batch that arrives just after the end is treated the same way, so the control thread probably needs no new handling for it.

The third fault concerns a notice that did not fit into `applied_`. It is kept in `pendingNotice_`, and the only place that retries it is the start of `applyPendingSettings()`. That function is reached only while `stop_` is `kRunning`. If the run ends before the control thread has made room, the notice is never sent, although the batch was applied and frames were processed with it.

All three faults come from deciding and acting being interleaved, so I want the decision made first and in one place. `planPeriod` takes the period length, the count so far, the duration and the two rings, and it returns the number of frames to process together with the reason to end, or `kRunning`. It only reads, so nothing has been touched when the answer is known. `process()` then acts on the plan in a fixed order: settings, module, count, reason.

A smaller repair is possible: swap the two stores for calls to `stop()` and move `applyPendingSettings()` below the overrun check. That would fix two of the faults, but the reason would still be set at two points with the frame count adjusted in between. I prefer a plan that states both results at once. It is a free function in the unnamed namespace because it needs no engine state beyond its arguments, and so the class declaration stays as it is.

The bounds have to carry over exactly. Today the duration is reached when the total is at least `durationFrames_`. The plan asks whether the frames left are at most the frames of the period, which is the same condition for a period that is processed in full. With 232 left and a period of 256 it gives 232 frames and `kDurationReached`. With 256 left it gives all 256 and the same reason, and with 257 left the run goes on.

The overrun check still comes after the duration limit, because a ring only needs room for the frames that will really be pushed. If 232 frames are left and a ring has room for 240, the last period fits even though the full 256 would not. If the ring has room for only 100, the plan is zero frames and `kRecordingOverrun`, which replaces the duration reason, since the end was not reached. A null ring always has room, as it does now. Both rings are checked before either is written, so the recordings still stop at the same frame.

The order of the last two stores matters as well. The count is published first and the reason last, so a thread that reads the engine's own reason through `stopReason()` also sees the final count. For the duration this is already the order today. For an overrun the present code stores the reason first, which is harmless because the count does not move in that period, but one order for both cases is easier to trust.

The owed notice moves to the front of `process()`, ahead of the check on `stop_`. It still requires `mine`, so a paused engine leaves it alone. Sending it there keeps the order of notices, because `applyPendingSettings()` pops nothing while `noticePending_` is set. The retry in that function then becomes redundant and goes away. If the control thread keeps reading notices after the end, it can now receive one late notice, and that notice is correct.

There is one side effect on a period of zero frames. Today such a period takes the waiting settings. Under the new rule they wait for the next period that has frames, and the frame number reported is the same, because the count has not moved. Real-time safety is unaffected: the plan reads a few atomics, and `stop()` is a single compare-exchange on an atomic that the header asserts to be lock-free.

A test should pin each of the three faults. For the overrun, a ring that is too small and a queued batch should give `kRecordingOverrun`, no notice and an unchanged parameter. For the notice, filling `applied_` with 64 unread notices, applying one more batch, ending the run and then draining the queue should yield the 65th after another period. The reason is harder because `stop()` has to arrive inside a period, so the test probably needs a module function that calls it. The exact bounds of 232, 256 and 257 frames left deserve a check too.

@@ -1,4 +1,6 @@
-// What runs in the JACK process callback.
+// What runs in the JACK process callback. Each period is planned before it
+// touches anything: how many frames the module gets, and whether the run ends
+// with them. Settings, module, frame count and stop reason follow the plan.
 #include "host/live/live_engine.h"
 
 #include <algorithm>
@@ -34,6 +36,40 @@
 // recording keeps the module's bits.
 float playable(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
 
+// What one period does with a running engine.
+struct PeriodPlan {
+    size_t frames = 0;                      // that the module processes
+    EngineStop end = EngineStop::kRunning;  // why the run ends after them, if it does
+};
+
+// Whether `ring` takes `frames` more frames; a recording that is not made
+// always does.
+bool hasRoom(const FrameRing* ring, size_t frames) {
+    return ring == nullptr || ring->writableFrames() >= frames;
+}
+
+// The plan for a period of `frames` frames after `framesBefore` processed ones.
+// Only reads, so that nothing has happened yet when the run turns out to end.
+PeriodPlan planPeriod(size_t frames, long long framesBefore, long long durationFrames,
+                      const FrameRing* outputRecording, const FrameRing* inputRecording) {
+    PeriodPlan plan;
+    plan.frames = frames;
+    if (durationFrames > 0) {
+        const long long left = durationFrames - framesBefore;
+        if (left <= static_cast<long long>(frames)) {
+            plan.frames = static_cast<size_t>(left);
+            plan.end = EngineStop::kDurationReached;
+        }
+    }
+    // The rings need room only for the frames that are left to process.
+    if (!hasRoom(outputRecording, plan.frames) || !hasRoom(inputRecording, plan.frames)) {
+        // Both recordings end at the same frame, complete up to there.
+        plan.frames = 0;
+        plan.end = EngineStop::kRecordingOverrun;
+    }
+    return plan;
+}
+
 }  // namespace
 
 LiveEngine::LiveEngine(const murmelix::instance::Instance& module, long long durationFrames,
@@ -60,6 +96,7 @@
 void LiveEngine::resume() { state_.store(kIdle, std::memory_order_release); }
 
 void LiveEngine::stop(EngineStop reason) {
+    // The first reason stands, whether the audio thread or another one gives it.
     EngineStop running = EngineStop::kRunning;
     stop_.compare_exchange_strong(running, reason, std::memory_order_release);
 }
@@ -70,30 +107,24 @@
     const bool mine =
         state_.compare_exchange_strong(expected, kProcessing, std::memory_order_acquire);
     size_t done = 0;
+    // A notice that did not fit is owed even after the run has ended: its
+    // batch was applied, and frames were processed with it.
+    if (mine && noticePending_ && applied_.push(pendingNotice_)) noticePending_ = false;
     if (mine && stop_.load(std::memory_order_relaxed) == EngineStop::kRunning) {
-        applyPendingSettings();
-        size_t wanted = frames;
-        if (durationFrames_ > 0) {
-            const long long left = durationFrames_ - framesDone_.load(std::memory_order_relaxed);
-            wanted = static_cast<size_t>(std::min<long long>(left, static_cast<long long>(frames)));
-        }
-        const bool recording = outputRecording_ != nullptr || inputRecording_ != nullptr;
-        if (recording && ((outputRecording_ && outputRecording_->writableFrames() < wanted) ||
-                          (inputRecording_ && inputRecording_->writableFrames() < wanted))) {
-            // Both recordings end at the same frame, complete up to there.
-            stop_.store(EngineStop::kRecordingOverrun, std::memory_order_release);
-            wanted = 0;
-        }
-        while (done < wanted) {
-            const size_t chunk = std::min(wanted - done, maxChunk_);
+        const long long framesBefore = framesDone_.load(std::memory_order_relaxed);
+        const PeriodPlan plan = planPeriod(frames, framesBefore, durationFrames_,
+                                           outputRecording_, inputRecording_);
+        // Without a frame to process, a notice would name one that never comes.
+        if (plan.frames > 0) applyPendingSettings();
+        while (done < plan.frames) {
+            const size_t chunk = std::min(plan.frames - done, maxChunk_);
             processChunk(done, chunk, inLeft, inRight, outLeft, outRight);
             done += chunk;
         }
-        const long long total =
-            framesDone_.load(std::memory_order_relaxed) + static_cast<long long>(done);
-        framesDone_.store(total, std::memory_order_release);
-        if (durationFrames_ > 0 && total >= durationFrames_)
-            stop_.store(EngineStop::kDurationReached, std::memory_order_release);
+        framesDone_.store(framesBefore + static_cast<long long>(done), std::memory_order_release);
+        // After the count, so that a thread that sees this reason sees the final
+        // count too. A reason given during the period is kept.
+        if (plan.end != EngineStop::kRunning) stop(plan.end);
     }
     std::fill(outLeft + done, outLeft + frames, 0.0f);
     std::fill(outRight + done, outRight + frames, 0.0f);
@@ -101,8 +132,8 @@
 }
 
 void LiveEngine::applyPendingSettings() {
+    // The next frame the module gets: process() calls this only when there is one.
     const long long frame = framesDone_.load(std::memory_order_relaxed);
-    if (noticePending_ && applied_.push(pendingNotice_)) noticePending_ = false;
     SettingBatch batch;
     // A notice that cannot be sent keeps the rest waiting, so that every
     // applied batch is reported with its frame.
@@ -128,6 +159,7 @@
         inputPeak = peakWith(peakWith(inputPeak, block[2 * i]), block[2 * i + 1]);
     }
     raisePeak(inputPeakBits_, inputPeak);
+    // Both rings have room: the period was planned to fit them.
     if (inputRecording_) inputRecording_->push(block, frames);
     module_.process(block, static_cast<int>(frames));
     if (outputRecording_) outputRecording_->push(block, frames);
